NumberField inherits `setWrapping` from QAbstractSpinBox, but switching it on has no effect: stepping up at the highest number stays there, and the arrow that should lead round is disabled. A field with wrapping on should go on at the other end of its range, the way QSpinBox does, so that cyclic numbers can be stepped through. Fields without wrapping must behave as today.

`stepBy` adds the steps to a starting number and clamps the sum to `lowest_` and `highest_`, and it never asks `wrapping()`. `stepEnabled` enables the up arrow only when the typed number is below `highest_`, and the down arrow only when it is above `lowest_`. A dialog that calls the inherited `setWrapping(true)` therefore gets a property that reads back as true but changes nothing. Both functions have to take it into account, because Qt consults `stepEnabled` before it steps for an arrow or a key. A wrapping `stepBy` alone would be out of the operator's reach at the ends.

The property already exists in the base class and is off by default, so I use it instead of adding a setter or a constructor argument. `NumberField` and `MakeNumberField` keep their signatures. The dialogs use fields for things like sheet counts and a position, and as far as I know none of them turns wrapping on, so they should notice no difference.

There are two ways to wrap a step of more than one. Modulo arithmetic would carry the remainder over the end, while QSpinBox stops at the end first and wraps only on a step made from the end itself. I follow QSpinBox, since that is what the property means elsewhere in Qt, and a page step then doesn't skip past the limit unnoticed. With a range of 1 to 100 and wrapping on, 95 stepped by 10 gives 100, and the next step up gives 1. Under the present lines that second step gives 100 again. Likewise 1 stepped by -1 gives 1 today and will give 100. Without wrapping, both steps keep today's results.

The starting number is still chosen as before: a typed number is clamped into the range, and other text falls back to `lastStepped_`. So 250 typed in a wrapping field of 1 to 100 counts as 100: a step down gives 99 and a step up gives 1. The sum stays in 64 bits, but its comment says "instead of wrapping" and means integer overflow. Next to a real wrapping option that would mislead, so I reword it. I put the arithmetic into a small local function, which keeps the rule for the ends next to the clamp and leaves `stepBy` with choosing the start and showing the result.

A range with a single number needs care in `stepEnabled`. Wrapping there leads back to the same number, so I let that case fall through to the existing comparisons, and the arrows remain disabled when that number is shown. A test should pin down both ends with wrapping on, a long step that stops at the end before it wraps, the single-number range, and the unchanged clamping with wrapping off. `stepEnabled` is protected, so a test has to check it through a small subclass or through key events.

@@ -43,14 +43,27 @@
 
 QString NumberField::Text() const { return lineEdit()->text(); }
 
+namespace {
+
+// The number `steps` away from `from`, which lies within the range. Without `wrap` the result stops
+// at the ends. With `wrap` it does as QSpinBox does: a step past an end still stops there first, and
+// only a step made from the end itself goes on at the other end.
+std::uint32_t Stepped(std::uint32_t from, int steps, std::uint32_t lowest, std::uint32_t highest, bool wrap) {
+    if (wrap && steps > 0 && from == highest) return lowest;
+    if (wrap && steps < 0 && from == lowest) return highest;
+    // The sum is made in 64 bits, so stepping below 0 or above 4294967295 is clamped instead of
+    // overflowing.
+    const std::int64_t to = std::clamp<std::int64_t>(static_cast<std::int64_t>(from) + steps, lowest, highest);
+    return static_cast<std::uint32_t>(to);
+}
+
+}  // namespace
+
 void NumberField::stepBy(int steps) {
     std::uint32_t typed = 0;
     // With a range of 1 to 100 and 250 typed, a step down starts from 100 and gives 99.
     const std::uint32_t from = DecStrToDWORD(Text(), typed) ? std::clamp(typed, lowest_, highest_) : lastStepped_;
-    // The sum is made in 64 bits, so stepping below 0 or above 4294967295 is clamped instead of
-    // wrapping.
-    const std::int64_t to = std::clamp<std::int64_t>(static_cast<std::int64_t>(from) + steps, lowest_, highest_);
-    lastStepped_ = static_cast<std::uint32_t>(to);
+    lastStepped_ = Stepped(from, steps, lowest_, highest_, wrapping());
     lineEdit()->setText(QString::number(lastStepped_));
     lineEdit()->selectAll();
 }
@@ -63,6 +76,8 @@
     std::uint32_t typed = 0;
     // Text that is no number leaves both arrows on, since a step replaces it with a valid one.
     if (!DecStrToDWORD(Text(), typed)) return StepUpEnabled | StepDownEnabled;
+    // With wrapping on, both arrows lead somewhere at the ends too, unless the range is one number.
+    if (wrapping() && lowest_ < highest_) return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (typed < highest_) enabled |= StepUpEnabled;
     if (typed > lowest_) enabled |= StepDownEnabled;
